A bookmark can be recorded on a line below the end of the document, for instance after lines were cut. GotoBookmark then lands on the last line, but the other commands do not treat the bookmark as being there. Toggling the same number right after the jump moves the bookmark instead of clearing it, and the gutter shows no mark on that line.

Toggling such a bookmark from the last line should clear it. BookmarkAtLine should report it for the last line when that line has no bookmark of its own, and setting or clearing it should repaint that line. Bookmarks recorded inside the document must behave as before.

GotoBookmark already accepts that a recorded line can lie below the document. It takes the smaller of r->Line and the last line index, and its comment says that lines may have been cut or removed since the bookmark was set. The caret therefore ends up on the last line. That rule lives only inside GotoBookmark, and the commands around it still work with the raw recorded line, so they disagree with the jump about where the bookmark is.

ToggleBookmark is where this hurts most. It clears only when r->Line equals m_caret.Line, and otherwise calls SetBookmark. Take a document of ten lines, indexes 0 to 9, with bookmark 3 recorded at line 14, column 6. GotoBookmark(3) puts the caret on line 9. ToggleBookmark(3) then compares 14 with 9, finds them different and moves the bookmark to line 9. The user has just jumped to the bookmark and asks to drop it, but needs a second toggle to do so.

BookmarkAtLine has the matching problem. In the same example, line 14 gives 0 because it is not below LineCount(). Line 9 passes the guard, but m_bookmarks.AtLine(9) only knows records whose line is 9, so it gives 0 as well. The gutter asks BookmarkAtLine for the number whose image it draws, so bookmark 3 has no mark anywhere, although jumping to it works.

I want one rule for where a bookmark lands, used by every command here that needs it. A small file-local function, LandingLine, takes the source and a recorded line and returns the smaller of that line and the last line index, with 0 for an empty document. GotoBookmark calls it in place of its own expression and gets the same value as today, and it still limits the column to the length of the landing line. LandingLine needs only LineCount(), which is public, so the header does not have to declare anything new.

The alternative is to correct the records themselves, for example by rewriting r->Line the first time a jump finds it too large. I prefer not to do that. The caret may probably be placed below the text when soBeyondFileEnd is on, so a record below the end can be intentional, and it becomes an ordinary one again once the text grows. Rewriting it would make a plain jump change the bookmark. Deriving the landing line on demand leaves the record alone.

The same possibility affects the toggle. If ToggleBookmark compared only the landing line with the caret, a bookmark set with the caret on line 14 of the ten-line document would land on 9, differ from 14, and be set again instead of cleared. Today that second toggle clears it, because 14 equals 14. So the condition accepts either match: the recorded line or the landing line. A bookmark recorded inside the document has the same value for both, so its result does not change.

In BookmarkAtLine the line's own bookmarks keep priority, so every non-zero answer given today stays the same. Only when m_bookmarks.AtLine finds nothing and the line is the last one do I look through Records() for a record with a greater line. The records are ordered by line, then column, then number, so the first hit is the nearest one below the text. With bookmark 3 at line 14, BookmarkAtLine(9) now gives 3, while BookmarkAtLine(14) and BookmarkAtLine(8) give 0, assuming that line 8 has no bookmark of its own. There are at most ten bookmarks, so the extra loop costs little.

Once the gutter can show a mark on the landing line, repainting has to cover that line. ClearBookmark marks only the removed line as dirty, which is 14 in the example, so the image on line 9 could remain on screen. It now marks the range from the landing line to the recorded line, 9 to 14. SetBookmark does the same from the caret's landing line to the caret's line. For a line inside the document both ends are equal, so the range is the single line it is today.

One thing still has to be checked outside these functions. When lines are cut, the new last line may gain a mark without any bookmark command running. The edit that removes the lines probably repaints from the place of the change onward, which would include it, but I want to confirm that in a view.

A test should record a bookmark on a line below the text, jump to it, and expect the caret on the last line. It should then expect BookmarkAtLine to give the number there and 0 for the recorded line. One toggle must clear it, after which the last line gives 0. A second case should give the last line its own bookmark and expect that number to win. A third should toggle twice with the caret below the text, if the options allow it, and expect the bookmark to be gone.

@@ -7,6 +7,17 @@
 
 namespace qs {
 
+namespace {
+
+// The line a bookmark recorded on `line` stands for. Lines may have been cut or removed since it
+// was set, so one recorded below the text counts as being on the last line (line 0 of an empty
+// document). The record itself is left alone: it is an ordinary one again if the text grows.
+std::int32_t LandingLine(const TCustomMemoSource& source, std::int32_t line) {
+  return std::min(line, std::max(source.LineCount() - 1, 0));
+}
+
+}  // namespace
+
 // Any bookmark with number n is cleared first, so setting n moves it to the caret rather than
 // adding a second one, and its old line is repainted too.
 void TCustomMemoSource::SetBookmark(int n) {
@@ -15,7 +26,8 @@
   ClearBookmark(n);
   m_bookmarks.Set(n, m_caret.Column, m_caret.Line);
   AddChanges({msBlockChanged});
-  MarkDirty(m_caret.Line, m_caret.Line);
+  // With the caret below the text, the last line may show the bookmark: repaint from there.
+  MarkDirty(LandingLine(*this, m_caret.Line), m_caret.Line);
 }
 
 // Out-of-range numbers are ignored; Remove gives the line the bookmark was on, or a negative value
@@ -26,16 +38,20 @@
   const std::int32_t line = m_bookmarks.Remove(n);
   if (line >= 0) {
     AddChanges({msBlockChanged});
-    MarkDirty(line, line);
+    // A bookmark recorded below the text may have been shown on the last line.
+    MarkDirty(LandingLine(*this, line), line);
   }
 }
 
 void TCustomMemoSource::ToggleBookmark(int n) {
   if (!TMemoBookMarkList::IsValidNumber(n)) return;
   // Only the line is compared: a bookmark set elsewhere on the caret's line is cleared, and one on
-  // another line is moved to the caret.
+  // another line is moved to the caret. A bookmark recorded below the text is on the caret's line
+  // both where GotoBookmark lands for it and, with the caret down there too, where it was set.
   const TBookmarkRecord* r = m_bookmarks.Find(n);
-  if (r && r->Line == m_caret.Line)
+  const bool onCaretLine =
+      r && (r->Line == m_caret.Line || LandingLine(*this, r->Line) == m_caret.Line);
+  if (onCaretLine)
     ClearBookmark(n);
   else
     SetBookmark(n);
@@ -44,8 +60,8 @@
 void TCustomMemoSource::GotoBookmark(int n) {
   const TBookmarkRecord* r = m_bookmarks.Find(n);
   if (!r) return;
-  // Lines may have been cut or removed since the bookmark was set: land on text.
-  const std::int32_t line = std::min(r->Line, std::max(LineCount() - 1, 0));
+  // The recorded place may no longer hold text: land on text.
+  const std::int32_t line = LandingLine(*this, r->Line);
   const std::int32_t column = std::min(r->Column, LineLength(line));
   // The flag makes EndUpdate report a position change even when the caret is already there; it is
   // put back on both paths, so a throwing move cannot leave it set.
@@ -69,10 +85,18 @@
   return false;
 }
 
-// Zero means no bookmark, both for lines outside the document and for lines that have none.
+// Zero means no bookmark, both for lines outside the document and for lines that have none. The
+// last line also answers for bookmarks recorded below the text, since GotoBookmark lands there;
+// a bookmark of its own comes first.
 int TCustomMemoSource::BookmarkAtLine(std::int32_t line) const {
   if (line < 0 || line >= LineCount()) return 0;
-  return m_bookmarks.AtLine(line);
+  const int own = m_bookmarks.AtLine(line);
+  if (own != 0 || line != LineCount() - 1) return own;
+  // The records are ordered by line, so the first one found is the nearest below the text.
+  for (const TBookmarkRecord& r : m_bookmarks.Records()) {
+    if (r.Line > line) return r.Number;
+  }
+  return 0;
 }
 
 int TCustomMemoSource::BookmarkInSpan(std::int32_t line, std::int32_t fromColumn,
